The file list's drop tests leave several ordinary situations unchecked. Their events land at one fixed point, so nothing tells a drop on a row from one in the free space below the rows, and no case takes files on an empty list. Repeated paths and paths with spaces, "%" or "#" are not covered either, nor is a second file drop after an earlier one. Refused drags should also be shown to leave existing rows alone. Finally, a frozen list must refuse dropped files, even if it freezes mid-drag, and take them again afterwards. Please cover these cases.

The three helpers in FileListDropTest build their events at a fixed position. dragEnterAccepted and dragMoveAccepted use QPoint(20, 20), and drop uses QPointF(20, 20). Every check that goes through them therefore asks about a single spot near the top left of the viewport. The file's opening comment promises that the list accepts drags carrying local file URLs, without tying that to a position, so the tests cover less than the comment suggests.

Position matters because FileListView is a QTreeWidget. An item view normally distinguishes a point over an item from a point over no item, and its stock drag handling makes use of that. FileListView overrides the drag and drop handlers, so the distinction should not count for files from outside. If a later change handed part of the work back to the base class, a drop below the last row is probably what would break first, and the fixed point might not notice.

The simplest remedy is to give each helper a position parameter whose default is the present point. Calls that pass only the data keep sending their events to 20, 20, so the existing cases ask the same question as before. I put the default in one constant, kPlace, because three or four copies of the same literal would drift apart. Parameterising whole suites over positions is the alternative, but it would multiply every history and every refused payload for little gain.

One new test then fills two rows and sends entry, move and drop to rowCenter(2) and to emptySpace(). The second point is the viewport height minus 3, which lies below two rows in the 170 pixel high test window. I do not want to rely on that silently, since row height depends on the font. The test first asserts that view.itemAt(emptySpace()) is null, so an unusual font produces a clear failure instead of a test that checks a row twice.

The empty list deserves its own attention, because it is how the import list starts out for a user. The history cases include dragAcross(1, 3), which needs at least three rows, so the accepting side is exercised on a filled list. I want a case that first asserts view.count() is 0 and then expects entry, move and drop to be taken and exactly one pathsDropped to arrive.

That case is also a good place to vary the paths. The signal is documented as carrying the paths in the order given, and the list allows duplicates. Take a drop of "/data/b.txt", "/data/a.txt", "/data/b.txt". The new check expects those same three strings back, so an implementation that sorted them or dropped the repeated one would fail. A list with only distinct paths could not expose the second mistake.

The other interesting input is spelling. FileUrls converts each path with QUrl::fromLocalFile, and the view has to convert the URL back. For "/data/100%.txt" the encoded URL contains "%25", and for "/data/#1.txt" it contains "%23". A conversion that leaked the encoded form would deliver "/data/100%25.txt" and fail the comparison, whereas a plain name looks the same in both forms. A space behaves similarly, so "/data/two words.txt" joins the same group.

The Before enumeration describes only mouse gestures on the list: nothing, a click, a row drag and a right click. An earlier file drop is just as likely in real use, because people often collect files from several folders in several drops. I add Before::FileDrop, which performs one accepted drop of "/data/earlier.txt" before the measured drag. The comment above the enumeration speaks of the mouse, so it has to become a little broader.

On the refusing side, the present checks establish that a text, web or HTML drag is not accepted and emits nothing. They say nothing about the rows. The list is probably empty while those checks run, so there is no row that a stray text could overwrite. I keep these checks exactly as they are and continue the same test with two rows, sending the same data to rowCenter(1) and comparing texts() before and after. The final count of zero then covers both halves.

The biggest gap is freezing. FileListView documents that, while an import reads the list, drops are refused, and setFrozen switches that state. A file drop that slipped through would change the list while it is being read. The drop tests are the natural home for this rule, because it concerns the same events and the same signal.

There are two ways into that state, and they are not equivalent. Either the list is already frozen when the drag arrives, or the drag has been accepted and the import starts before the button is released. In the second case a check made only at entry is not enough, so the drop handler must look at the flag itself. The present drop helper always sends an entry first, which means it would send a new entry after the freeze and could hide exactly this mistake.

I therefore separate the final event into dropAfterEntry and let drop call it after making the entry. The test can then enter while the list is open, freeze it and send only the drop. I considered a flag on drop that skips the entry, but a bare boolean at the call site would be hard to read. The entry stays necessary in every sequence, because QApplication routes a drop to the widget that accepted the preceding entry.

I deliberately limit what is asserted while the list is frozen. The documented promise is that drops are refused, so I expect a false result from both drops and a signal count of 0. Whether the entry itself is already refused at that moment is probably the case, but the wording does not settle it, and I would rather not pin it by guesswork. After setFrozen(false) the same data must be accepted, and the count must become 1, which also rules out a refusal that sticks.

The opening comment needs to follow. It says that each helper sends one event, which drop already contradicts by sending an entry first, and it mentions only what the mouse did before. I reword it to cover places, the empty list, untouched rows and the frozen state. Only this test code is involved: the position, row and text helpers already exist in the shared harness, and the view's behaviour is taken as it is documented.

@@ -1,8 +1,10 @@
 /*
- * Checks that the file list accepts drags carrying local file URLs and emits pathsDropped once
- * with the paths in order, whatever the mouse did before. Drags carrying only text, a web address
- * or HTML are refused at entry, move and drop, and emit nothing. Each helper sends one event
- * straight to the viewport and reports whether the view took it.
+ * Checks that the file list accepts drags carrying local file URLs, on a row, below the rows and
+ * on an empty list, and emits pathsDropped once per drop with the paths in order, whatever
+ * happened on the list before. Drags carrying only text, a web address or HTML are refused at
+ * entry, move and drop, emit nothing and leave the rows alone. A frozen list refuses dropped
+ * files too. The helpers send their events straight to the viewport and report whether the view
+ * took the last one.
  */
 #include "FileListViewHarness.h"
 
@@ -30,34 +32,43 @@
 
 class FileListDropTest : public FileListViewTest {
 protected:
-    bool dragEnterAccepted(const QMimeData& data)
-    {
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Where the events land unless a test names another point of the viewport.
+    static constexpr QPoint kPlace{20, 20};
+
+    bool dragEnterAccepted(const QMimeData& data, QPoint at = kPlace)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
         // Accepting the event is not enough: the drop action must not be IgnoreAction either.
         return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
     }
 
-    bool dragMoveAccepted(const QMimeData& data)
-    {
-        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    bool dragMoveAccepted(const QMimeData& data, QPoint at = kPlace)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
         return move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
     }
 
     // As a real drag does, the drop follows an entry into the list.
-    bool drop(const QMimeData& data)
+    bool drop(const QMimeData& data, QPoint at = kPlace)
     {
         // The entry's result is not checked here; only the drop's own acceptance is reported.
-        dragEnterAccepted(data);
-        QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dragEnterAccepted(data, at);
+        return dropAfterEntry(data, at);
+    }
+
+    // The drop alone, for a test that has made the entry itself.
+    bool dropAfterEntry(const QMimeData& data, QPoint at = kPlace)
+    {
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &dropped);
         return dropped.isAccepted();
     }
 };
 
-// What the mouse did on the list before the drag arrives.
-enum class Before { Nothing, ClickOnRow, RowDrag, RightClickOnRow };
+// What happened on the list before the drag arrives: a mouse gesture or an earlier drop of files.
+enum class Before { Nothing, ClickOnRow, RowDrag, RightClickOnRow, FileDrop };
 
 class FileListDropAfterTest : public FileListDropTest, public ::testing::WithParamInterface<Before> {};
 
@@ -72,6 +83,9 @@
         break;
     case Before::RowDrag:
         dragAcross(1, 3);
+        break;
+    case Before::FileDrop:
+        EXPECT_TRUE(drop(*FileUrls({"/data/earlier.txt"})));
         break;
     case Before::RightClickOnRow:
         press(2, Qt::RightButton);
@@ -94,7 +108,61 @@
 
 INSTANTIATE_TEST_SUITE_P(History, FileListDropAfterTest,
                          ::testing::Values(Before::Nothing, Before::ClickOnRow, Before::RowDrag,
-                                           Before::RightClickOnRow));
+                                           Before::RightClickOnRow, Before::FileDrop));
+
+class FileListDroppedPathsTest : public FileListDropTest,
+                                 public ::testing::WithParamInterface<QStringList> {};
+
+TEST_P(FileListDroppedPathsTest, ArriveUnchangedOnAnEmptyList)
+{
+    ASSERT_EQ(view.count(), 0);
+    QSignalSpy dropped(&view, &FileListView::pathsDropped);
+    const auto data = FileUrls(GetParam());
+    EXPECT_TRUE(dragEnterAccepted(*data));
+    EXPECT_TRUE(dragMoveAccepted(*data));
+    EXPECT_TRUE(drop(*data));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), GetParam());
+}
+
+// One file, a repeated path, and names that a URL has to encode.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileListDroppedPathsTest,
+    ::testing::Values(QStringList{"/data/one.txt"},
+                      QStringList{"/data/b.txt", "/data/a.txt", "/data/b.txt"},
+                      QStringList{"/data/two words.txt", "/data/100%.txt", "/data/#1.txt"}));
+
+TEST_F(FileListDropTest, FilesAreTakenOnARowAndBelowTheRows)
+{
+    fill(2);
+    ASSERT_EQ(view.itemAt(emptySpace()), nullptr);
+    const auto data = FileUrls({"/data/new1.txt"});
+    for (const QPoint& at : {rowCenter(2), emptySpace()}) {
+        SCOPED_TRACE(at.y());
+        QSignalSpy dropped(&view, &FileListView::pathsDropped);
+        EXPECT_TRUE(dragEnterAccepted(*data, at));
+        EXPECT_TRUE(dragMoveAccepted(*data, at));
+        EXPECT_TRUE(drop(*data, at));
+        EXPECT_EQ(dropped.count(), 1);
+    }
+}
+
+TEST_F(FileListDropTest, FrozenListRefusesFilesUntilItIsReleased)
+{
+    QSignalSpy dropped(&view, &FileListView::pathsDropped);
+    const auto data = FileUrls({"/data/new1.txt"});
+    // The list freezes while an accepted drag is already over it.
+    EXPECT_TRUE(dragEnterAccepted(*data));
+    view.setFrozen(true);
+    EXPECT_FALSE(dropAfterEntry(*data));
+    // The next drag finds the list frozen from the start.
+    EXPECT_FALSE(drop(*data));
+    EXPECT_EQ(dropped.count(), 0);
+
+    view.setFrozen(false);
+    EXPECT_TRUE(drop(*data));
+    EXPECT_EQ(dropped.count(), 1);
+}
 
 struct RefusedDrag {
     const char* name;
@@ -113,6 +181,14 @@
     EXPECT_FALSE(dragMoveAccepted(data));
     // The drop is refused even though an entry was tried first.
     EXPECT_FALSE(drop(data));
+
+    // The same over a row: the rows stay as they are.
+    fill(2);
+    const QStringList rows = texts();
+    EXPECT_FALSE(dragEnterAccepted(data, rowCenter(1)));
+    EXPECT_FALSE(dragMoveAccepted(data, rowCenter(1)));
+    EXPECT_FALSE(drop(data, rowCenter(1)));
+    EXPECT_EQ(texts(), rows);
     EXPECT_EQ(dropped.count(), 0);
 }
 
